When a credential uses a key, the dialog shows the public key as one long base64 line, and that line is all the user can identify the key by. Servers log a login key by its fingerprint, and `ssh-add -l` lists keys the same way, so the user has to run `ssh-keygen` to match the two.

Show the SHA256 fingerprint below the public key, for a key file as well as a pasted or generated key, and make it as easy to select and copy as the public key. It must belong to the public key on show and disappear when none is shown.

The public key part of the dialog consists of a read-only `QTextEdit` named `credential-public-key` and a tool button that copies its text. That suits pasting the line into `authorized_keys`, but it is a poor way to recognise a key. Two Ed25519 lines start alike and differ only somewhere inside the base64, whereas logs and `ssh-add -l` name a key by the short `SHA256:` form. The dialog holds everything needed to produce that form and never does so.

The key library already covers the computation. `parse_public_key_line` turns a line of the shape algorithm, base64 and optional comment into a `PublicKey`, and `fingerprint_sha256` returns `SHA256:` followed by unpadded base64 of the blob's hash. No hashing belongs in the dialog. What remains is a small helper from shown text to fingerprint, which I call `fingerprint_of`, plus the widgets to display it.

The main decision is where the fingerprint comes from. It could be computed separately for each key source: a pasted or generated key gives a `PublicKey` object, while a key file gives a finished line of text. That would mean three pieces of code that each have to agree with the line beside them. Parsing the text in the public key box needs one path for all sources, and it ties the fingerprint to exactly what the user sees.

The next decision is when to compute it. The `render` code sets the box's text only if it differs from the new line, and `QTextEdit` emits `textChanged` when it is set. Connecting a lambda to that signal updates the fingerprint at the same moment as the line. It also lets the new widgets stay local to `build`, because the lambda captures the pointers it needs, so the class needs no further members. The cost is that this one piece is driven by a signal and not directly by `render`, so the comments that describe `render` have to say so.

Take a generated key while the credential is named `prod`. The box then holds the algorithm, the base64 and `prod` as the comment. Today the user gets that text, a copy button and the note about `authorized_keys`, but no fingerprint. With the fingerprint in place, a second box below shows `SHA256:` and 43 more characters, because a 32-byte hash takes 43 base64 characters without padding. That makes 50 characters in total, short enough to compare by eye with a log entry.

Now the user changes the name to `prod2`. The comment at the end of the line changes, so the public key box gets new text and `textChanged` fires. The blob is the same, so `fingerprint_of` returns the same string as before. I compare before calling `setPlainText` on the fingerprint box, for the reason the public key box does it: setting equal text would clear a selection the user has just made. Typing a name therefore leaves the fingerprint box alone.

The other example is a shown key that goes away, for instance because the user types a different key file path. The `render` code then passes an empty string to the public key box. `parse_public_key_line` finds no algorithm or blob in an empty string, `fingerprint_of` returns nothing, and the fingerprint is hidden. The same happens with a text that does not parse as a public key line: the line itself stays on show as it does today, and no fingerprint is claimed for it.

The initial state needs care too. The public key box is empty when it is built, and no `textChanged` arrives until its text is set. Without a first call, an empty fingerprint box with a title would sit there whenever the pending note is shown before any public key has been. So I run the lambda once by hand right after connecting it.

The placement matters for visibility. I put the fingerprint into `key_box`, directly below the public key row and above the pending note. `key_box` is the control inside `m_public_key_field`, so anything that hides that field hides the fingerprint with it. As a separate field in the outer column, it would have to be hidden explicitly whenever the whole key section disappears, since the text of the public key box may well stay in place then.

For the widget, a `QLabel` looks like the obvious choice, but a fingerprint has the same trouble as the public key line: it has no blanks to wrap at. With a large interface font, 50 monospace characters can be wider than the card, and a label would either be cut off or push the layout wide. The existing box already solves this by wrapping anywhere, growing with its document and following the theme. I move that setup into a helper, `key_line_box`, and use it for both texts. Its properties, style sheet and height formula stay as they are, so a document 30.4 pixels high with a frame of 1 still gives a box of 41 pixels.

The copy button gets the same treatment. Icon, tooltip and auto-raise go into `copy_button`, while each caller connects its own click. The public key button keeps asking `shown_public_key()` at the moment of the click. The new button reads the fingerprint box at that moment, so it copies the current value without any line breaks from the wrapping.

The object names `credential-public-key` and `copy-public-key` have to survive the move, as do the `m_public_key` and `m_copy_public_key` members. The dialog's tests compare the result of `shown_public_key()` with the expected line, so the fingerprint must not end up in that box. With its own box, named `credential-key-fingerprint`, the text of the public key box stays exactly what it is now.

Two texts are new, the title and the tooltip of the copy button. Both go through `Quorvex::tr` like their neighbours. The English translation file probably needs entries for them, which still has to be checked; without an entry, `tr` falls back to the source text. The `SHA256:` prefix comes from the library and is not translated.

A test should open the dialog for a generated key, wait until the public key is shown, and compare the text of `credential-key-fingerprint` with `fingerprint_sha256` of the parsed line. It should then change the name and expect the public key line to change while the fingerprint stays the same. A third check should paste a key, empty the paste box and expect the fingerprint to be hidden. Clicking `copy-key-fingerprint` and reading the clipboard covers the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that creates or edits a login credential and carries its save through to the
  * store, the key folder and the saved secrets. Input handlers change the form's state and then
- * call render, which works out from it what is shown. Reading a key file's public key, generating
+ * call render, which works out from it what is shown; the key's fingerprint follows the public-key
+ * line that render puts on show. Reading a key file's public key, generating
  * a key and encrypting one run on the thread pool; their results come back to the main thread,
  * where outdated ones are dropped. save checks the input and ends in commit, either directly or,
  * for a generated key with a passphrase, once the encryption is done.
@@ -127,6 +128,59 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(qRound(ui::Kit::theme().rem(0.75)));
     return font;
+}
+
+// A read-only box for one line of key text. Such a line has no blanks to wrap at: the box wraps
+// anywhere and grows with the line, which stays selectable as one piece of text.
+QTextEdit* key_line_box(const QString& id, QWidget* parent)
+{
+    auto* box = new QTextEdit(parent);
+    box->setObjectName(id);
+    box->setReadOnly(true);
+    box->setAcceptRichText(false);
+    box->setFont(monospace_small());
+    box->setWordWrapMode(QTextOption::WrapAnywhere);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setFocusPolicy(Qt::ClickFocus);
+    auto restyle = [box] {
+        const ui::Theme& t = ui::Kit::theme();
+        box->setStyleSheet(
+            QStringLiteral("QTextEdit { padding: 4px; border: 1px solid %1; border-radius: %2px; background: %3; }")
+                .arg(t.border.name(), QString::number(t.radius), t.muted.name()));
+    };
+    restyle();
+    shared::follow_theme(box, restyle);
+    QObject::connect(box->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, box,
+                     [box](const QSizeF& size) {
+                         // The 8 covers the style sheet's padding of 4 pixels above and below. A
+                         // document 30.4 pixels high with a frame of 1 gives 31 + 2 + 8 = 41. As the
+                         // scroll bars are off, a height too small would cut off the last wrapped
+                         // line.
+                         box->setFixedHeight(qCeil(size.height()) + 2 * box->frameWidth() + 8);
+                     });
+    return box;
+}
+
+// A flat button with the copy icon. The caller connects the click to what it copies.
+QToolButton* copy_button(const QString& id, const QString& tooltip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(id);
+    button->setIcon(ui::themed_icon("icons/copy.svg"));
+    button->setToolTip(tooltip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The SHA256 fingerprint of a public-key line, in the form OpenSSH prints. The comment at the end
+// of the line does not affect it. Empty for a text that is not a public-key line.
+std::optional<QString> fingerprint_of(const QString& line)
+{
+    const auto key = ssh::parse_public_key_line(line.toStdString());
+    if (!key)
+        return std::nullopt;
+    return from_utf8(ssh::fingerprint_sha256(*key));
 }
 
 } // namespace
@@ -251,7 +305,7 @@
     m_password_field = field(Quorvex::tr("密码"), m_password_input, nullptr, this);
     column->addWidget(m_password_field);
 
-    // Key section: source, algorithm, public key, passphrase.
+    // Key section: source, algorithm, public key with its fingerprint, passphrase.
     const std::optional<QString> no_keys_dir =
         m_keys_dir ? std::nullopt : std::optional<QString>(Quorvex::tr("本地数据库没有打开，这次运行无法保存私钥"));
     // Without a key folder, pasting and generating are disabled and carry the reason, as both end
@@ -312,38 +366,9 @@
     m_public_key_row = new QWidget(key_box);
     auto* key_line = new QHBoxLayout(m_public_key_row);
     key_line->setContentsMargins(0, 0, 0, 0);
-    // A line of base64 has no blanks to wrap at: the box wraps anywhere and
-    // grows with the line, which stays selectable as one piece of text.
-    m_public_key = new QTextEdit(m_public_key_row);
-    m_public_key->setObjectName(QStringLiteral("credential-public-key"));
-    m_public_key->setReadOnly(true);
-    m_public_key->setAcceptRichText(false);
-    m_public_key->setFont(monospace_small());
-    m_public_key->setWordWrapMode(QTextOption::WrapAnywhere);
-    m_public_key->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_public_key->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_public_key->setFocusPolicy(Qt::ClickFocus);
-    auto restyle_public_key = [box = m_public_key] {
-        const ui::Theme& t = ui::Kit::theme();
-        box->setStyleSheet(
-            QStringLiteral("QTextEdit { padding: 4px; border: 1px solid %1; border-radius: %2px; background: %3; }")
-                .arg(t.border.name(), QString::number(t.radius), t.muted.name()));
-    };
-    restyle_public_key();
-    shared::follow_theme(m_public_key, restyle_public_key);
-    connect(m_public_key->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, m_public_key,
-            [this](const QSizeF& size) {
-                // The 8 covers the style sheet's padding of 4 pixels above and below. A document
-                // 30.4 pixels high with a frame of 1 gives 31 + 2 + 8 = 41. As the scroll bars are
-                // off, a height too small would cut off the last wrapped line.
-                m_public_key->setFixedHeight(qCeil(size.height()) + 2 * m_public_key->frameWidth() + 8);
-            });
+    m_public_key = key_line_box(QStringLiteral("credential-public-key"), m_public_key_row);
     key_line->addWidget(m_public_key, 1);
-    m_copy_public_key = new QToolButton(m_public_key_row);
-    m_copy_public_key->setObjectName(QStringLiteral("copy-public-key"));
-    m_copy_public_key->setIcon(ui::themed_icon("icons/copy.svg"));
-    m_copy_public_key->setToolTip(Quorvex::tr("复制公钥"));
-    m_copy_public_key->setAutoRaise(true);
+    m_copy_public_key = copy_button(QStringLiteral("copy-public-key"), Quorvex::tr("复制公钥"), m_public_key_row);
     // Asks for the line at the moment of the click, so what is copied is what is on show and not
     // what was there when the button was made. The wraps are only visual and do not reach the
     // clipboard.
@@ -353,6 +378,31 @@
     });
     key_line->addWidget(m_copy_public_key, 0, Qt::AlignTop);
     key_column->addWidget(m_public_key_row);
+    auto* fingerprint_row = new QWidget(key_box);
+    auto* fingerprint_line = new QHBoxLayout(fingerprint_row);
+    fingerprint_line->setContentsMargins(0, 0, 0, 0);
+    auto* fingerprint = key_line_box(QStringLiteral("credential-key-fingerprint"), fingerprint_row);
+    fingerprint_line->addWidget(fingerprint, 1);
+    auto* copy_fingerprint =
+        copy_button(QStringLiteral("copy-key-fingerprint"), Quorvex::tr("复制指纹"), fingerprint_row);
+    connect(copy_fingerprint, &QToolButton::clicked, fingerprint,
+            [fingerprint] { QApplication::clipboard()->setText(fingerprint->toPlainText()); });
+    fingerprint_line->addWidget(copy_fingerprint, 0, Qt::AlignTop);
+    auto* fingerprint_field = field(Quorvex::tr("指纹"), fingerprint_row, nullptr, key_box);
+    key_column->addWidget(fingerprint_field);
+    // Worked out from the text in the public-key box, so it belongs to the key on show whichever
+    // source that key came from.
+    auto show_fingerprint = [box = m_public_key, fingerprint, fingerprint_field] {
+        const std::optional<QString> text = fingerprint_of(box->toPlainText());
+        // A new name changes only the line's comment. The fingerprint is then the same and is not
+        // set again, which keeps the user's selection in it.
+        if (fingerprint->toPlainText() != text.value_or(QString()))
+            fingerprint->setPlainText(text.value_or(QString()));
+        fingerprint_field->setVisible(text.has_value());
+    };
+    connect(m_public_key, &QTextEdit::textChanged, fingerprint_field, show_fingerprint);
+    // Run once by hand to hide the field while the public-key box is still empty.
+    show_fingerprint();
     m_public_key_pending = note(QStringLiteral("credential-public-key-pending"), Quorvex::tr("正在生成密钥…"),
                                 &ui::Theme::muted_foreground, key_box);
     key_column->addWidget(m_public_key_pending);
@@ -362,8 +412,8 @@
                                   Quorvex::tr("把公钥加到服务器的 ~/.ssh/authorized_keys，就能用这把密钥登录。"),
                                   &ui::Theme::muted_foreground, this);
     // The line, the pending note and the error share one box, and render picks which of them is
-    // visible. The note about authorized_keys is the field's description and is switched
-    // separately.
+    // visible. The fingerprint is in that box too and is shown while the line is a public key. The
+    // note about authorized_keys is the field's description and is switched separately.
     m_public_key_field = field(Quorvex::tr("公钥"), key_box, m_authorized_keys_note, this);
     column->addWidget(m_public_key_field);
 
@@ -501,7 +551,8 @@
     m_public_key_field->setVisible(line || pending || failure);
     m_public_key_row->setVisible(line.has_value());
     // Setting the same text again would clear the user's selection in the box, and render runs on
-    // each keystroke in other fields.
+    // each keystroke in other fields. A text that does change also brings the fingerprint up to
+    // date, through the box's textChanged signal.
     if (m_public_key->toPlainText() != line.value_or(QString()))
         m_public_key->setPlainText(line.value_or(QString()));
     m_public_key_pending->setVisible(pending);
